The clipboard tests for a single copied frame cannot tell whose content was copied. Test frames all draw the same colours and give the same text, so a copy that took the wrong frame could still pass. The picture is also checked only with the logo preference switched on, although users can switch it off.

Please cover copies where the document holds two frames that differ in size, colours and text, and check that picture and text belong to the selected one. Also check the picture with the logo preference off. The present checks must stay.

CTextFrame is the frame that the copy tests put on the clipboard. Its DoDrawings fills the background with RGB(30, 120, 200) and a 20 by 10 mark with RGB(250, 250, 0), and its GetClipboardText returns the literal "Ra = 1.20 µm". All of these values are fixed in the class, so two CTextFrame objects can differ in their rectangle but never in colour or text.

This makes the text check weaker than it looks. It selects a, copies, and expects "Ra = 1.20 µm" followed by a line break. If the copy command took the text from another CTextFrame in the document, the string on the clipboard would be exactly the same and the check would pass.

The picture test has a similar gap. It adds one frame and compares the bitmap on the clipboard with pixels it works out itself. With a single frame in play, the test cannot show that the picture follows the selection. It only shows that a frame drawn in those two colours arrived.

The third gap is the preference. The test sets m_bDisplayLogoOnCopy to 1 before the copy and puts the old value back afterwards. No copy is made there with the value 0, so code that ignored the preference and always added the logo would satisfy this test.

The first step is to let a frame carry its own look. I turn the two colours and the text into public members of CTextFrame, with today's values as their defaults. A test that sets nothing gets the same drawing and the same string as before, so existing users of the class are not affected. The members are not archived, and the comment says so, because a pasted CTextFrame is created anew and starts from the defaults.

I could derive a second frame class with other colours instead. That would need its own DECLARE_SERIAL and IMPLEMENT_SERIAL pair and a repeated DoDrawings, just to change three values. Members with defaults are shorter, and a test can state the difference right where it adds the frame.

The pixel comparison is long, and I want to run it for several frames and both preference values. I therefore make the body of the present picture test a member of the fixture, ExpectCopiedPicture, which takes the frame and the logo setting. It is declared in the class and defined out of line where the test stands now, so the body keeps its indentation and its order. The original test remains under its own name and calls the helper with the same rectangle and TRUE.

Inside the helper, the preference gets bLogo instead of 1, and it is still restored directly after the copy, before any assertion can return early. The expected colours come from the frame's members, while the position of the mark is still worked out independently as x from 5 to 24 and y from 5 to 14. So a wrong offset or size in the drawing is still caught. The logo pixel is expected only when bLogo is set.

With bLogo FALSE, the expected picture is the frame's drawing and nothing else. I infer this from the name of the preference and from the fact that the existing test has to switch it on to get the logo. The code that draws the logo is probably a plain condition on that value.

Take the pixel at (10, 10), which lies in the mark. Under the present lines the expected value is RGB(250, 250, 0) for any CTextFrame, so copying the wrong one gives no difference there. In the new two-frame test the second frame has the mark colour RGB(10, 220, 180) and the ground colour RGB(200, 60, 40). If the first frame's picture arrived instead, this pixel would be RGB(250, 250, 0) and would count as a difference, as would the ground pixels around it.

The second frame is also larger, 260 by 160 instead of 200 by 100, so the helper compares 261 by 161 pixels. That moves the logo as well. For a logo 30 high, row 71 is its first row in the picture that is 101 high, but in the picture that is 161 high it is row 131. The formula y - (h - bm.bmHeight) already handles this, and the second size now exercises it. The different ground colour under the logo also shows whether its transparent pixels really let the frame through.

The two-frame test goes through four copies that alternate the frame and cover both preference values for each. The order matters a little: a copy without the logo follows one with it, and a copy with it follows one without, so a setting carried over from the previous copy would show up. At the end the ids must still be 1 and 2, because a copy should neither add nor remove a frame.

For the text, I give b the string "Rz = 6.30 µm" and run the existing check once for each frame, with the expected string written out in full, including the line break. Writing it as a literal keeps the check independent of the member that the frame returns. The clipboard is opened and closed within each round, because the copy command in the next round needs it free. The handle is still only unlocked, since GetClipboardData returns one that the clipboard owns.

One point needs care with the helper: an ASSERT inside it returns only from the helper and not from the test. The loop over the four cases therefore stops when HasFatalFailure reports one, so that a clipboard that could not be read does not cause a row of follow-up failures. SCOPED_TRACE names the case, because otherwise a count of differing pixels would not say which frame or setting it came from.

@@ -1,5 +1,6 @@
-// Frames through the clipboard: the formats a copy leaves, the picture with the logo, pastes and their
-// offsets, what a bad clipboard pastes, deletion with the buttons of a frame, and one level of undo.
+// Frames through the clipboard: the formats a copy leaves, its text, the picture with and without the
+// logo, pastes and their offsets, what a bad clipboard pastes, deletion with the buttons of a frame,
+// and one level of undo.
 #include <vector>
 
 #include "Archive.h"
@@ -23,13 +24,18 @@
   DECLARE_SERIAL(CTextFrame)
 
  public:
-  // The picture test works out these pixels again on its own, so a change of the colours or of the
-  // 20 by 10 mark must be made there as well.
+  // What tells the copy of one frame from that of another; a test may set them before it copies.
+  // They are not archived, so a pasted frame starts with the values given here.
+  COLORREF m_clrGround = RGB(30, 120, 200);
+  COLORREF m_clrMark = RGB(250, 250, 0);
+  CString m_strText = u"Ra = 1.20 µm";
+  // The picture check takes the colours from the frame but works out the place of the mark again on
+  // its own, so a change of the 20 by 10 mark must be made there as well.
   void DoDrawings(CDC* pDC, int nLeft, int nTop, int nRight, int nBottom) override {
-    pDC->FillSolidRect(nLeft, nTop, nRight - nLeft, nBottom - nTop, RGB(30, 120, 200));
-    pDC->FillSolidRect(nLeft + 5, nTop + 5, 20, 10, RGB(250, 250, 0));
-  }
-  CString GetClipboardText() const override { return u"Ra = 1.20 µm"; }
+    pDC->FillSolidRect(nLeft, nTop, nRight - nLeft, nBottom - nTop, m_clrGround);
+    pDC->FillSolidRect(nLeft + 5, nTop + 5, 20, 10, m_clrMark);
+  }
+  CString GetClipboardText() const override { return m_strText; }
   // True once a test has put ids into the attached list; the deletion test relies on this to make
   // one frame the owner of others.
   BOOL HasButtonActions() const override { return !m_AttachedButtons.IsEmpty(); }
@@ -96,6 +102,9 @@
     return f;
   }
   void Command(UINT nID) { m_frame->SendMessage(WM_COMMAND, nID, 0); }
+  // Selects and copies the frame with the logo preference set as given, then compares the bitmap on
+  // the clipboard with the picture expected for that frame. Defined before the tests that use it.
+  void ExpectCopiedPicture(CTextFrame* frame, BOOL bLogo);
   // Ids are given in list order and not sorted, so a test also sees where a pasted or restored
   // frame was put.
   std::vector<int> Ids() const {
@@ -158,27 +167,33 @@
     EXPECT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT) != 0, c.pictures);
     EXPECT_TRUE(m_doc->m_bReservesCopied);
   }
-  // The text of a single frame ends with a line break.
-  m_view->SelectReserve(a, FALSE);
-  Command(ID_EDIT_COPY);
-  // The Win32 call for the data works only while the clipboard is open. The handle stays the
-  // clipboard's own, so it is unlocked afterwards but not freed.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HGLOBAL h = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(CString(static_cast<const WCHAR*>(GlobalLock(h))), CString(u"Ra = 1.20 µm\r\n"));
-  GlobalUnlock(h);
-  CloseClipboard();
-}
-
-TEST_F(FrameClipboardTest, TheCopiedPictureIsTheFrameWithTheLogoAtItsBottomLeft) {
+  // The text of a single frame is that of the selected one and ends with a line break.
+  b->m_strText = u"Rz = 6.30 µm";
+  struct TextCase {
+    CTextFrame* frame;
+    const WCHAR* text;
+  } texts[] = {{a, u"Ra = 1.20 µm\r\n"}, {b, u"Rz = 6.30 µm\r\n"}};
+  for (const TextCase& c : texts) {
+    m_view->SelectReserve(c.frame, FALSE);
+    Command(ID_EDIT_COPY);
+    // The Win32 call for the data works only while the clipboard is open. The handle stays the
+    // clipboard's own, so it is unlocked afterwards but not freed.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL h = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(CString(static_cast<const WCHAR*>(GlobalLock(h))), CString(c.text));
+    GlobalUnlock(h);
+    CloseClipboard();
+  }
+}
+
+void FrameClipboardTest::ExpectCopiedPicture(CTextFrame* frame, BOOL bLogo) {
   CPreferences& prefs = GetPreferences();
   // The preferences are shared by the whole program. The old value is put back right after the
-  // copy, before an assertion could leave the test early.
+  // copy, before an assertion could leave this function early.
   const BOOL before = prefs.m_DrawingPrefs.m_bDisplayLogoOnCopy;
-  prefs.m_DrawingPrefs.m_bDisplayLogoOnCopy = 1;
-  CTextFrame* a = AddTextFrame(CRect(50, 60, 250, 160));
-  m_view->SelectReserve(a, FALSE);
+  prefs.m_DrawingPrefs.m_bDisplayLogoOnCopy = bLogo;
+  m_view->SelectReserve(frame, FALSE);
   Command(ID_EDIT_COPY);
   prefs.m_DrawingPrefs.m_bDisplayLogoOnCopy = before;
 
@@ -193,9 +208,9 @@
   // is selected out again before the clipboard closes.
   HGDIOBJ old = ::SelectObject(got.GetSafeHdc(), copied);
 
-  // The expected picture: the frame's drawing, then each logo pixel but the transparent colour over
-  // its bottom-left corner.
-  const int w = a->m_rect.Width() + 1, h = a->m_rect.Height() + 1;
+  // The expected picture: the frame's drawing, then, with the logo switched on, each logo pixel but
+  // the transparent colour over its bottom-left corner.
+  const int w = frame->m_rect.Width() + 1, h = frame->m_rect.Height() + 1;
   CBitmap logo;
   ASSERT_TRUE(logo.LoadBitmap(IDB_PRODUCT));
   BITMAP bm{};
@@ -217,12 +232,13 @@
     for (int x = 0; x < w; ++x) {
       // The mark starts 5 pixels in and is 20 by 10, so it covers x from 5 to 24 and y from 5 to
       // 14.
-      COLORREF want = x >= 5 && x < 25 && y >= 5 && y < 15 ? RGB(250, 250, 0) : RGB(30, 120, 200);
+      COLORREF want = x >= 5 && x < 25 && y >= 5 && y < 15 ? frame->m_clrMark : frame->m_clrGround;
       // Turns a picture row into a logo row, with both bottoms aligned. For a logo 30 high in a
       // picture 101 high, row 71 is logo row 0 and row 100 is logo row 29; a negative result lies
       // above the logo.
       const int ly = y - (h - bm.bmHeight);
-      if (x < bm.bmWidth && ly >= 0 && ly < bm.bmHeight && logoDC.GetPixel(x, ly) != key) want = logoDC.GetPixel(x, ly);
+      if (bLogo && x < bm.bmWidth && ly >= 0 && ly < bm.bmHeight && logoDC.GetPixel(x, ly) != key)
+        want = logoDC.GetPixel(x, ly);
       if ((got.GetPixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) ++differences;
     }
   EXPECT_EQ(differences, 0);
@@ -231,6 +247,44 @@
   logoDC.SelectObject(oldLogo);
   ::SelectObject(got.GetSafeHdc(), old);
   CloseClipboard();
+}
+
+TEST_F(FrameClipboardTest, TheCopiedPictureIsTheFrameWithTheLogoAtItsBottomLeft) {
+  ExpectCopiedPicture(AddTextFrame(CRect(50, 60, 250, 160)), TRUE);
+}
+
+TEST_F(FrameClipboardTest, TheCopiedPictureIsTheFrameAloneWithTheLogoSwitchedOff) {
+  ExpectCopiedPicture(AddTextFrame(CRect(50, 60, 250, 160)), FALSE);
+}
+
+// Two frames of different size and colours: the picture must be that of the selected one, and the logo
+// must follow the preference as it is at each copy.
+TEST_F(FrameClipboardTest, TheCopiedPictureIsThatOfTheSelectedFrame) {
+  CTextFrame* first = AddTextFrame(CRect(50, 60, 250, 160));
+  CTextFrame* second = AddTextFrame(CRect(300, 60, 560, 220));
+  second->m_clrGround = RGB(200, 60, 40);
+  second->m_clrMark = RGB(10, 220, 180);
+  struct Case {
+    const char* what;
+    CTextFrame* frame;
+    BOOL bLogo;
+  };
+  // The frame and the preference change from case to case, so that nothing left over from the copy
+  // before can pass for the right picture.
+  const Case cases[] = {
+      {"the second frame with the logo", second, TRUE},
+      {"the first frame without the logo", first, FALSE},
+      {"the second frame without the logo", second, FALSE},
+      {"the first frame with the logo", first, TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCopiedPicture(c.frame, c.bLogo);
+    // A fatal failure leaves only the function above, so the loop has to end here on its own.
+    if (HasFatalFailure()) return;
+  }
+  // Copying leaves the document's frames as they were.
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FrameClipboardTest, PastesComeTenTwentyThirtyPixelsOnWithNewIds) {
